When a book search goes wrong, the client's debug output says almost nothing useful. It shows "Receive End" and nothing about the request, a refusal, a lost connection or a press of Stop, so an empty result list cannot be explained afterwards.

The output should tell the story of a search: which search fields were filled in and which server was asked, whether the request could not be sent, which word the server refused with, how many rows had arrived when it ended, failed or was stopped, and the socket's error on failure. What the user typed must stay out of these messages. The window's behaviour stays as it is.

A search passes through sendSearchingRequest, updateListWidget and, when it ends early, getError or stopSearch, and most of these steps leave no trace in the debug output. When the stream ends, updateListWidget writes "Receive End" without saying how many rows came or whether the search was refused. A frame of one string is passed to Refusals::report with nothing logged, while a row of the wrong size does get a message. getError and stopSearch write nothing at all.

sendSearchingRequest also drops a result that matters. OperationChannel::send returns false when the request is too large for a frame, and in that case it closes the socket without sending. The present code ignores that value, so a very long text pasted into a field looks in the output exactly like a server that never replied. I keep the flow as it is and only report the false value, because the channel decides what happens to the exchange.

For the request itself I want to know which criteria were used, since a forgotten publisher or year is a common reason for an empty list. Logging the BookQuery whole would be the shortest way, but the texts say what a reader is looking for, and debug output tends to be copied around. So I add a small file-local function that returns the names of the filled fields. With title "Linux", yearFrom "2001" and the other fields empty, the present lines write nothing at this point. The new lines write the names title and yearFrom, followed by the host and port the socket is connected to. I take host and port from the socket because the port in the address file is the plain one, whereas with TLS on the channel connects to a different port.

The function has to see the same values that are sent, so the query becomes a local constant that is used for both the message and the send. The fields are still read when the socket connects, so the existing comment stays true. The channel may reconnect after the user accepts a certificate, and the message then appears once per connection. That is accurate, because the request really is written again.

For a refusal, the word has to be logged before Refusals::report, because that call opens a box and probably returns only when the user closes it. Take a reply of one frame holding NOT_LOGGED_IN followed by the end of the stream. Today the output is just "Receive End". With the new lines it names NOT_LOGGED_IN first, and the end message then gives 0 rows and failed: true. A normal search with three rows ends with 3 rows and failed: false. I keep "Receive End" at the start of that message, so that anyone who looks for it still finds it.

In getError the same ordering applies even more strongly, since reportError closes the channel as well as informing the user. I therefore read the row count, the host and the socket's error before calling it. This is written with qWarning, as is the unsent request, because both are faults rather than normal steps of a search. When the deadline runs out, the socket probably has no error of its own and its text is then generic. The message still shows the host and how many rows arrived first, which separates a server that never answered from one that stopped midway.

A single summary in finishSearch looks tempting, but that function takes no argument, and searchFailed cannot tell a refusal from a lost connection or a press of Stop from a complete reply. Passing the cause in would mean changing its declaration in the class. The places that call it already know the cause, so each writes its own message and no new member is needed.

A test can install a message handler and run a search with a distinctive title. It should check that the field name appears and the title text does not, that a one-string frame puts its word in the output, and that the end message carries the row count. Stopping after some rows should give a message with that number. The boxes and the state of the buttons should be the same as before in all these cases.

@@ -20,6 +20,30 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// The names of the search fields that are filled in, for the debug output. The texts themselves are
+// left out: they say what a reader is looking for.
+QStringList filledFields(const BookQuery& query)
+{
+    const std::pair<QLatin1String, QString> fields[] = {
+        {QLatin1String("title"), query.title},       {QLatin1String("author"), query.author},
+        {QLatin1String("number"), query.number},     {QLatin1String("yearFrom"), query.yearFrom},
+        {QLatin1String("yearTo"), query.yearTo},     {QLatin1String("type"), query.type},
+        {QLatin1String("press"), query.press},
+    };
+    QStringList names;
+    for (const auto& [name, text] : fields) {
+        if (!text.isEmpty())
+            names << QString(name);
+    }
+    return names;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -147,8 +171,13 @@
 void MainWindow::sendSearchingRequest()
 {
     // The fields are read now, not when the button was pressed: edits made while connecting count.
-    searchChannel.send(BookQuery{bookEdit->text(), authorEdit->text(), bookNumber->text(), bookYearF->text(),
-                                 bookYearT->text(), typeEdit->text(), pressEdit->text()});
+    const BookQuery query{bookEdit->text(),  authorEdit->text(), bookNumber->text(), bookYearF->text(),
+                          bookYearT->text(), typeEdit->text(),   pressEdit->text()};
+    // The socket knows the port really used; the address file holds the plain one even with TLS on.
+    const QTcpSocket& socket = searchChannel.socket();
+    qDebug() << "Book search by" << filledFields(query) << "at" << socket.peerName() << socket.peerPort();
+    if (!searchChannel.send(query))
+        qWarning() << "Book search request could not be sent";
 }
 
 void MainWindow::updateListWidget()
@@ -161,6 +190,8 @@
             // A frame of one string is a refusal in place of the rows (the login has ended, say).
             if (frame.size() == 1) {
                 searchFailed = true;
+                // Logged first: the report may wait for the user.
+                qDebug() << "Book search refused:" << frame.first();
                 Refusals::report(this, frame);
             } else {
                 qDebug() << "Book row of" << frame.size() << "fields ignored";
@@ -175,7 +206,7 @@
     }
     // Only the channel's end ends the search; until then the buttons stay as startSearch set them.
     if (searchChannel.atEnd()) {
-        qDebug() << "Receive End";
+        qDebug() << "Receive End" << bookList->topLevelItemCount() << "rows, failed:" << searchFailed;
         finishSearch();
     }
 }
@@ -183,12 +214,17 @@
 void MainWindow::getError()
 {
     searchFailed = true;
+    // Logged first: reportError closes the channel and may wait for the user.
+    const QTcpSocket& socket = searchChannel.socket();
+    qWarning() << "Book search at" << searchChannel.address().host << "failed after"
+               << bookList->topLevelItemCount() << "rows:" << socket.error() << socket.errorString();
     searchChannel.reportError(this);
     finishSearch();
 }
 
 void MainWindow::stopSearch()
 {
+    qDebug() << "Book search stopped after" << bookList->topLevelItemCount() << "rows";
     finishSearch();
 }
 
